When `DISPLAY` or `WAYLAND_DISPLAY` is set but names a display that cannot be opened, for example a stale value in an old terminal session, the window program fails with only the toolkit's error and the toolkit's exit status. A user without any display gets a clear line pointing to gorbex and exit status 2.

Give the unreachable display the same treatment: a line on standard error that says the display cannot be opened, shows the variables that named it and points to gorbex, with exit status 2. The reply for a missing display must stay exactly as it is.

At present `main` looks at the display only through the environment. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, it prints that there is no display, mentions that gorbex does the same without one, and returns 2. If either has a value, `main` takes the display for granted, makes the `LinuxApp` and returns whatever `wxEntry` returns.

A value in the environment doesn't prove that a display answers. The variable can outlive the session it came from, as in a terminal multiplexer or a remote login, or it can simply be mistyped. In that case the toolkit's `Initialize` fails, and `wxEntry` returns -1, which a shell sees as 255. The user gets the toolkit's general complaint but not the hint about gorbex, although this user needs the hint as much as one with no display at all. A script cannot recognise the case either, because -1 is probably also what it gets when the program fails later, in `OnInit`.

The reliable test is the attempt itself. I could look for the X or Wayland socket before starting the toolkit, but then `main` would have to know display numbers, remote hosts, runtime folders and the order in which the toolkit tries its backends. It would be a second, worse copy of the toolkit's logic. `Initialize` is virtual and is the step that opens the display, so overriding it in `LinuxApp` and keeping its result gives the answer without guessing.

The result has to get back to `main`, and it can't stay in the application object. `wxEntry` owns that object and deletes it before returning, also when initialization fails. So `LinuxApp` takes a reference to a bool that lives in `main`, and `Initialize` writes to it. Comparing the result of `wxEntry` with -1 would be shorter, but it would blame the display for a failure of the host, which `OnInit` has already told in a box. The inherited constructor no longer fits, so `LinuxApp` gets one of its own that passes the first two arguments on to `WindowApp`.

I print the message in `main` after `wxEntry` returns, not inside `Initialize`. By then the toolkit has written out its own log, so our line comes last, where it is easiest to see. I leave the toolkit's message alone. Silencing it would also hide an unusual cause, since `Initialize` could in principle fail for some reason other than the display. I accept that our line would then name the wrong cause, because the toolkit's own words are still above it.

Both cases now share `EndWithoutDisplay`, which writes the common beginning and end of the line and returns 2, so the two replies can't drift apart. `NamedDisplays` collects the variables that have a value. An empty result means exactly what the old condition meant, because `Environment` gives nothing for a variable that is unset or empty. I collect the names before the toolkit starts, so the text shows what the user set.

Take `DISPLAY=:7` with no server there and `WAYLAND_DISPLAY` unset. Today the environment check passes, the toolkit complains, and the shell sees 255. With the change, the toolkit's complaint is followed by "gorbexbuilder: the display cannot be opened (DISPLAY=:7); gorbex does the same without one", and the status is 2. If `WAYLAND_DISPLAY=wayland-0` is set as well and neither answers, the brackets hold "DISPLAY=:7, WAYLAND_DISPLAY=wayland-0". I show both because `main` doesn't know which one the toolkit tried first.

With both variables unset, `displays` is empty and the line is still "gorbexbuilder: there is no display; gorbex does the same without one", with status 2 and before any toolkit call. With a display that works, `hasDisplay` becomes true and `main` returns the status from `wxEntry` untouched, including the one after a failed `OnInit`. The flag starts as false, so if the toolkit gave up before calling `Initialize` at all, that would count as a missing display too, which still fits since no window could appear.

A test can run the program as a child process. With both variables removed, it should pin the old line and status 2. With `DISPLAY` set to a number that no server uses and `WAYLAND_DISPLAY` removed, it should expect status 2 and a standard error that contains our line with the value in it. That test should look for the line rather than compare the whole output, because the toolkit's own wording depends on its version and language.

@@ -19,13 +19,41 @@
 
 using namespace gorbex;
 
+/// The variables that name a display, with their values, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0";
+/// empty when there are none.
+std::string NamedDisplays() {
+  std::string named;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    const auto value = Environment(name);
+    if (!value) continue;
+    if (!named.empty()) named += ", ";
+    named += std::string(name) + "=" + *value;
+  }
+  return named;
+}
+
+/// Tells why no window can be shown, and what to use instead. Returns the exit status.
+int EndWithoutDisplay(const std::string& reason) {
+  std::cerr << "gorbexbuilder: " << reason << "; gorbex does the same without one\n";
+  return 2;
+}
+
 /// The system asks for the end as the user does. The toolkit's own way to hear of it waits for the
 /// next event, which may never come.
 class LinuxApp : public ui::WindowApp, private wxEventLoopSourceHandler {
  public:
-  using WindowApp::WindowApp;
+  /// `hasDisplay` is set once the toolkit has tried to open the display. It must outlive the
+  /// application, which the toolkit deletes.
+  LinuxApp(const MakeHost& makeHost, const std::string& typed, bool& hasDisplay)
+      : WindowApp(makeHost, typed), hasDisplay_(hasDisplay) {}
 
  private:
+  /// Opens the display: the variables that name one do not tell whether it answers.
+  bool Initialize(int& count, wxChar** values) override {
+    hasDisplay_ = WindowApp::Initialize(count, values);
+    return hasDisplay_;
+  }
+
   void OnEventLoopEnter(wxEventLoopBase* loop) override {
     WindowApp::OnEventLoopEnter(loop);
     if (signals_) return;
@@ -47,6 +75,7 @@
   void OnWriteWaiting() override {}
   void OnExceptionWaiting() override {}
 
+  bool& hasDisplay_;
   std::unique_ptr<wxEventLoopSource> signals_;
 };
 
@@ -64,13 +93,14 @@
     (reply->exitStatus == 0 ? std::cout : std::cerr) << reply->text;
     return reply->exitStatus;
   }
-  if (!Environment("DISPLAY") && !Environment("WAYLAND_DISPLAY")) {
-    std::cerr << "gorbexbuilder: there is no display; gorbex does the same without one\n";
-    return 2;
-  }
+  const auto displays = NamedDisplays();
+  if (displays.empty()) return EndWithoutDisplay("there is no display");
   const auto makeHost = [&arguments] { return std::make_unique<LinuxHost>(arguments.prefix); };
-  wxApp::SetInstance(new LinuxApp(makeHost, arguments.typed));
+  bool hasDisplay = false;
+  wxApp::SetInstance(new LinuxApp(makeHost, arguments.typed, hasDisplay));
   // The toolkit has no arguments to read.
   int first = 1;
-  return wxEntry(first, values);
+  const int exitStatus = wxEntry(first, values);
+  if (!hasDisplay) return EndWithoutDisplay("the display cannot be opened (" + displays + ")");
+  return exitStatus;
 }
